The Form tests cover a close question on an ordinary window and a modal run that ends with a result, but not the two together. If a modal window stopped after a refused close, or went on running after an allowed close or a plain hide, the tests would still pass. Please cover these endings, including what holds while the question is still open. The tests should also show that the close handler runs just for an allowed close, that a window counts as modal only during its modal run, and that a thinking operator takes exactly the planned time.

The existing cases treat closing and modality as separate subjects. The close test shows a `QuestionForm` with `Show`, refuses one `Close` and allows the next. The modal test runs a plain `Form` and ends it from the third tick with `SetModalResult(mrOk)`. `Form.h` describes a second way out of `ShowModal`: the run also ends when the window hides. That is the path a user takes by closing a dialog, and neither of these two cases reaches it.

The path matters because two nested runs meet there. `ShowModal` runs the loop, a handler inside that run calls `Close`, and the close query opens a box that runs the loop again while the operator thinks. A mistake in either exit condition could release the modal window on a refusal, or leave it running after permission. The current modal case cannot notice this, because it has no question and never calls `Close`.

With the present lines, the modal case gives three ticks, the result `mrOk` and a clock at 3000. That says nothing about a close at 1000 that is refused after 500 ms of thinking. In the new case that refusal arrives at 1500 and the window must still be visible and modal at 2000. A second close at 3000 gets its Yes after 250 ms, so `ShowModal` must return with the clock at 3250. The boxes must be recorded as opened at 1000 and 3000, which ties each question to the close that caused it.

One trap is specific to `VirtualLoop`: a run also ends when the loop is idle. If the allowed close were the last thing scheduled, `ShowModal` could return merely because nothing was left to do, and the test would pass for the wrong reason. I therefore keep a timer pending at 10000 in both new cases. If the run failed to stop, the clock would jump there and the comparison with 3250 or 500 would fail. The comment at the top of the file should explain this, since the next person to write a modal test needs the same precaution.

I use one-shot timers from `loop.AddTimer` for the new cases instead of the repeating `Timer` of the existing modal case. A repeating ticker would also keep the loop busy, but its handler would need to count ticks and branch on the count, and it could fire again while its own handler waits inside the box. Absolute due times read as a timetable and avoid depending on how a `Timer` behaves when its handler is still running.

The check at 1200 falls inside the first box's thinking time, which lasts from 1000 to 1500. It expects `OpenBoxes()` to be 1 and the window to be visible and modal. The check at 2000 falls after the refusal and expects no open box, the same window state and no call of `FormClose`. Expectations inside a callback prove nothing if the callback never runs, so both callbacks increment `checks`, and the test expects 2 at the end.

`QuestionForm` counts queries and shows but not calls of `FormClose`, although the header says that `Close` runs that handler when the query allows it. I add a `closes` counter through an override that passes the action on to the base handler, so the default close behaviour stays in force. In the ordinary close test the counter must be 0 after No and 1 after Yes. Today a `Form` that ran `FormClose` before asking would pass that test, because nothing in it looks at calls of `FormClose`. The modal case uses the same counter.

A plain `Hide` during a modal run deserves its own short case, because it reaches the same exit without a query. The window hides at 500, and the run must end at 500 with the window neither visible nor modal. I do not check the return value in the two cases that end by closing or hiding. The header does not say which result `ShowModal` gives when no result was set, and a test should not turn a guess into a requirement.

`Modal()` is also worth pinning in the existing result case. The ticker can assert on each tick that the dialog is visible and modal, and the test can assert afterwards that the modal flag is gone. The third tick makes these checks before it sets the result, so they hold for all three ticks. The expectations of `mrOk`, a hidden window and 3000 remain as they are.

The new timetable relies on the operator's thinking time being exact, while the operator test only bounds it. Ten ticks at 100 ms intervals are consistent with an answer at 1050, but also with one at 1099. I therefore expect the clock to be exactly 1050 after that box and no box to remain open. If the thinking time ever drifts, this smaller test then fails beside the modal one and points to the operator instead of to `Form`.

@@ -3,6 +3,8 @@
  * modally. VirtualLoop supplies a clock that the tests can compare exactly, and ScriptedOperator
  * stands in for the person at the screen, giving answers queued beforehand. An answer has to be
  * queued before the call that opens the box, because that call returns only with the result.
+ * A loop with nothing left to do ends its run by itself, so a test of what ends a modal run keeps
+ * a later timer pending and compares the clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,13 @@
         canClose = dialogs_.Ask("確認", "終了してもよろしいですか？");
     }
     void FormShow() override { ++shows; }
+    void FormClose(CloseAction& action) override {
+        ++closes;
+        Form::FormClose(action);
+    }
     int queries = 0;
     int shows = 0;
+    int closes = 0;
 
 private:
     Dialogs& dialogs_;
@@ -45,10 +52,12 @@
     op.Answer(MsgResult::No);
     EXPECT_FALSE(form.Close());
     EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.closes, 0);  // FormClose waits for the query to allow the close
     op.Answer(MsgResult::Yes);
     EXPECT_TRUE(form.Close());
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.queries, 2);
+    EXPECT_EQ(form.closes, 1);
     EXPECT_EQ(events, (std::vector<FormEvent>{FormEvent::Shown, FormEvent::Raise, FormEvent::Hidden}));
     ASSERT_EQ(op.Boxes().size(), 2u);
     EXPECT_EQ(op.Boxes()[0].text, "終了してもよろしいですか？");
@@ -61,6 +70,8 @@
     Timer ticker(loop, 1000);
     int ticks = 0;
     ticker.OnTimer = [&] {
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(dialog.Modal());
         if (++ticks == 3) dialog.SetModalResult(mrOk);
     };
     // The ticker has to run before ShowModal, which returns only once a result is set. Ticks come
@@ -69,6 +80,55 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(loop.Now(), 3000);
+    EXPECT_FALSE(dialog.Modal());
+}
+
+// The first close is asked at 1000 and refused at 1500, the second is asked at 3000 and allowed at
+// 3250. Form.h names no result for a run that ends without one, so the return value is not checked.
+TEST(Form, AModalWindowRunsOnUntilItsCloseIsAllowed) {
+    VirtualLoop loop;
+    ScriptedOperator op(&loop);
+    QuestionForm dialog(loop, op);
+    op.Answer(MsgResult::No, 500);
+    op.Answer(MsgResult::Yes, 250);
+    int checks = 0;
+    loop.AddTimer(1000, [&] { EXPECT_FALSE(dialog.Close()); });
+    loop.AddTimer(1200, [&] {  // the first box is still open
+        ++checks;
+        EXPECT_EQ(op.OpenBoxes(), 1);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(dialog.Modal());
+    });
+    loop.AddTimer(2000, [&] {  // the first close has been refused
+        ++checks;
+        EXPECT_EQ(op.OpenBoxes(), 0);
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(dialog.Modal());
+        EXPECT_EQ(dialog.closes, 0);
+    });
+    loop.AddTimer(3000, [&] { EXPECT_TRUE(dialog.Close()); });
+    loop.AddTimer(10000, [] {});
+    dialog.ShowModal();
+    EXPECT_EQ(loop.Now(), 3250);
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modal());
+    EXPECT_EQ(dialog.queries, 2);
+    EXPECT_EQ(dialog.closes, 1);
+    ASSERT_EQ(op.Boxes().size(), 2u);
+    EXPECT_EQ(op.Boxes()[0].shownAt, 1000);
+    EXPECT_EQ(op.Boxes()[1].shownAt, 3000);
+}
+
+TEST(Form, HidingAModalWindowEndsItsRun) {
+    VirtualLoop loop;
+    Form dialog(loop, "TModal");
+    loop.AddTimer(500, [&] { dialog.Hide(); });
+    loop.AddTimer(10000, [] {});
+    dialog.ShowModal();
+    EXPECT_EQ(loop.Now(), 500);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.Modal());
 }
 
 TEST(ScriptedOperator, AThinkingOperatorLetsTheLoopRunAndUnscriptedBoxesGetTheirDefault) {
@@ -85,6 +145,8 @@
     EXPECT_EQ(op.MessageBox("確認", "再起動しますか？", MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes),
               MsgResult::No);
     EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(loop.Now(), 1050);  // the answer comes after exactly the thinking time
+    EXPECT_EQ(op.OpenBoxes(), 0);
     // The one queued answer is spent, so this box returns its default and is recorded as not
     // scripted.
     EXPECT_EQ(op.MessageBox("エラー", "x", MsgIcon::Error, MsgButtons::OK, MsgResult::OK), MsgResult::OK);
